Some local files cannot be opened from the command line. An argument such as `manual.html#install` or `report.html?lang=fr` never reaches the existing file in front of the mark; it ends up as a web address or a search. A file whose name starts with two hyphens is always skipped as an option.

An existing file followed by a query or fragment should open with that part kept, unless that part contains a space or tab. A bare `--` should end the options: nothing after it counts as a flag, and if only options precede it, the next argument is what gets opened.

`read_command_line` takes the first argument that is not an option, trims it and tries several readings in a fixed order. The local file reading hands the whole candidate to `local_file_url`, which builds one `fs::path` from it and returns nothing unless `fs::exists` accepts that path. So the only file that can be opened is one whose complete name is the complete candidate. Two ordinary ways of naming a file fall outside that.

The first is a file with a place or parameters in it. Take a working directory that holds manual.html, and the argument `manual.html#install`. Today `local_file_url` asks whether a file literally called `manual.html#install` exists. It does not, so the function returns `std::nullopt` and the text goes to `address_for`. That function works from the text and the search prefix and always produces an address, so the user gets a web address or a search, although manual.html is right there. Leaving out `#install` opens the file, which makes the failure confusing.

The second is a file whose name starts with two hyphens. The loop that looks for the candidate skips every argument for which `starts_with("--")` holds, and this includes a bare `--`. With the arguments `--` and `--draft.html`, both are skipped, `found` stays null and the request has no `launch_url`. The flag loop has the same blind spot: it walks through all of `args`, so a `--private` placed after a bare `--` still sets `private_window`. A user who knows the usual convention for ending options gets no effect from it.

For the marker, I compute `options_end` with `std::find` and let both steps depend on it. The flag loop stops there. The candidate search runs `std::find_if_not` over the same range, and only when it finds nothing does it step over the marker and take the next argument, whatever that starts with. If there is no marker, `options_end` equals `args.end()` and both steps cover the full list as they do now. The old size test disappears without consequence, because a string shorter than two characters cannot start with `--`.

With the new code, `--` and `--draft.html` give the candidate `--draft.html`, which is then tried as a file like any other. The arguments `--private`, `--` and `--restart` set `private_window`, leave `restart` false and make `--restart` the candidate. A lone `--` still opens nothing, because the step over the marker lands on `args.end()`. An argument such as `a.html` in front of the marker still wins over anything behind it. The early return for `uninstall` stays where it is, but it now responds only to a flag in front of the marker.

One consequence deserves attention. Today `--`, `--x`, `a.html` opens a.html, and afterwards the candidate is `--x`. That is what ending the options means, so I accept it. The entry code passes its arguments straight to `read_command_line`, so nothing there has to change. It still has to be checked that whatever relaunches the program with `--restart` puts the flag before any marker; it probably passes no marker at all.

For the query and fragment, I keep the lookup of the whole candidate first and add a second attempt after it. The order matters because `#` and `?` are legal characters in a Linux file name. If a file called `a#b.html` exists, it must keep opening as that file, with the mark encoded as part of the name. Cutting the candidate at the first mark before any lookup would break this case, so I reject that simpler approach.

The same concern decides where to cut when the whole candidate does not exist. `local_file_url_with_suffix` starts at the last mark and moves left, so the longest existing file name wins. For `a#b.html#part` the first cut gives `a#b.html`, which is found, and `#part` becomes the fragment. For `report.html?lang=fr#top` the first cut gives `report.html?lang=fr`, which normally does not exist, and the second gives report.html with `?lang=fr#top` behind it. The loop ends before a mark at position zero, since no file name would be left in front of it.

The new attempt must not take over too many searches. A candidate like `C# tutorial` is plainly a phrase, even if a file called `C` happens to be in the directory. I therefore stop as soon as the part behind the mark contains a space or a tab, and the text goes to `address_for` as it does now. Moving further left can only lengthen that part, so ending the loop there loses nothing. I also require `fs::is_regular_file` for the name in front of the mark, because a directory called `src` should not capture `src#main`. A blank inside the file name itself is no obstacle.

A short text such as `notes?` does open the file `notes` if that exists, with an empty query behind it. I think this is right, because `notes` alone already opens the file ahead of anything `address_for` would do. The new attempt simply follows the precedence that an existing file has today. The known schemes and the settings addresses are still tried earlier, so their meaning does not move.

The part behind the name cannot go through `percent_encode_unreserved` as a whole. That function writes every byte outside letters, digits and `-._~` as `%XX`, which would turn the `=` and `&` of a query into data and destroy the leading mark. Copying the bytes unchanged is no better, because the candidate is deliberately looked up with its raw bytes and need not be valid UTF-8. `encode_suffix` therefore keeps the delimiters that are legal in a query or fragment and encodes the remaining bytes one at a time.

Two characters need their own rule there. The first `#` begins the fragment and stays, while any later one becomes `%23`. A `%` stays when two hex digits follow it, so an escape that the user copied from elsewhere is not encoded twice; otherwise it becomes `%25`. For example, `report.html?rate=50%#a#b` with an existing report.html gets an address that ends in `report.html?rate=50%25#a%23b`. Since the result is pure ASCII, it needs no `to_valid_utf8` call.

I reuse `local_file_url` for the name in front of the mark, so links are resolved and the fallback to the plain absolute path applies exactly as for a name without a mark. Extending `file_url_of` with a suffix parameter would be the alternative, but it is declared in the header and its contract is a path, so the suffix is better joined on afterwards. `LaunchRequest` needs no new member either, because `launch_url` already holds a complete address. The opening comment of the file does have to change, since it describes both the options and the order of the tests.

Tests should pin the precedence more than the simple case. With a temporary directory, I would check a file opened with a fragment, with a query, and with both, then a file whose own name contains `#` beside a shorter file that matches the part before the mark. A directory in front of the mark and a suffix with a blank should give the same result as `address_for`. For the marker, the useful cases are a flag behind it, a name starting with hyphens behind it, a candidate in front of it, and the marker alone.

@@ -1,10 +1,14 @@
 /*
  * Turns the arguments of the process into a LaunchRequest: the flags, then at most one address to
- * open. The first argument that is not a -- option is trimmed and tried in a fixed order: a known
- * scheme, a settings address, an existing local file, and last whatever address_for makes of it.
+ * open. A bare -- ends the options: what follows it is never read as a flag. The first argument
+ * that is not an option is trimmed and tried in a fixed order: a known scheme, a settings address,
+ * an existing local file, an existing local file followed by a query or a fragment, and last
+ * whatever address_for makes of it.
  * The first match wins, so the order of the tests decides what an ambiguous argument means.
  */
 #include "main/startup/command_line.h"
+
+#include <algorithm>
 
 #include "main/server/internal_urls.h"
 #include "util/address.h"
@@ -83,6 +87,9 @@
 
 namespace {
 
+// Any argument that starts with two hyphens, whether or not the program knows it.
+bool is_option(const std::string& arg) { return arg.starts_with("--"); }
+
 std::string_view trim_candidate(std::string_view s) {
   s = trim_ascii(s);
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
@@ -90,6 +97,36 @@
   return s;
 }
 
+// True when a complete %XX escape starts at position i.
+bool escape_at(std::string_view s, std::size_t i) {
+  const auto hex = [s](std::size_t k) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    return k < s.size() && kDigits.find(s[k]) != std::string_view::npos;
+  };
+  return s[i] == '%' && hex(i + 1) && hex(i + 2);
+}
+
+// The query and fragment typed after a file name, as they stand in an address. Delimiters and
+// complete escapes are kept; the first '#' starts the fragment, and any later one is encoded.
+std::string encode_suffix(std::string_view suffix) {
+  constexpr std::string_view kKept = "!$&'()*+,;=:@/?";
+  std::string out;
+  bool in_fragment = false;
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const char c = suffix[i];
+    if (c == '#' && !in_fragment) {
+      in_fragment = true;
+      out += c;
+    } else if (kKept.find(c) != std::string_view::npos || escape_at(suffix, i)) {
+      out += c;
+    } else {
+      out += percent_encode_unreserved(suffix.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// The whole candidate is the path here: a '#' or '?' in it belongs to the file name.
 std::optional<std::string> local_file_url(std::string_view candidate) {
   std::error_code ec;
   fs::path p{std::string(candidate)};
@@ -102,29 +139,47 @@
   return file_url_of(canon);
 }
 
+// An existing file followed by "?query", "#fragment" or both. The cut moves from the last mark to
+// the first, so the longest existing file name wins.
+std::optional<std::string> local_file_url_with_suffix(std::string_view candidate) {
+  std::size_t mark = candidate.find_last_of("?#");
+  while (mark != std::string_view::npos && mark > 0) {
+    const std::string_view name = candidate.substr(0, mark);
+    const std::string_view suffix = candidate.substr(mark);
+    // A blank after the mark means a phrase to search for, such as "C# tutorial".
+    if (suffix.find_first_of(" \t") != std::string_view::npos) break;
+    std::error_code ec;
+    // Only regular files: a directory has no use for a query or a fragment.
+    if (fs::is_regular_file(fs::path{std::string(name)}, ec)) {
+      if (auto url = local_file_url(name)) return *url + encode_suffix(suffix);
+    }
+    mark = candidate.find_last_of("?#", mark - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LaunchRequest read_command_line(const std::vector<std::string>& args,
                                 std::string_view search_prefix) {
   LaunchRequest req;
-  for (const auto& a : args) {
-    if (a == "--uninstall") req.uninstall = true;
-    if (a == "--restart") req.restart = true;
-    if (a == "--private") req.private_window = true;
+  // A bare "--" ends the options, so a flag counts only in front of it.
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  for (auto it = args.begin(); it != options_end; ++it) {
+    if (*it == "--uninstall") req.uninstall = true;
+    if (*it == "--restart") req.restart = true;
+    if (*it == "--private") req.private_window = true;
   }
   if (req.uninstall) return req;
 
-  const std::string* found = nullptr;
-  // Only the first such argument counts. If it is empty once trimmed, nothing is opened, even when
-  // another follows.
-  for (const auto& a : args)
-    if (a.size() < 2 || !a.starts_with("--")) {
-      found = &a;
-      break;
-    }
-  if (!found) return req;
-
-  std::string_view candidate = trim_candidate(*found);
+  // Only the first argument that is not an option counts. If it is empty once trimmed, nothing is
+  // opened, even when another follows. With nothing but options in front of the "--", the argument
+  // right after it is taken, whatever it starts with.
+  auto first = std::find_if_not(args.begin(), options_end, is_option);
+  if (first == options_end && first != args.end()) ++first;
+  if (first == args.end()) return req;
+
+  std::string_view candidate = trim_candidate(*first);
   if (candidate.empty()) return req;
   std::string lower = ascii_lower(candidate);
   for (std::string_view scheme : {"http://", "https://", "file:", "about:", "ftp://"}) {
@@ -145,6 +200,12 @@
     req.launch_url = *url;
     return req;
   }
+  // Tried after the whole text, since '#' and '?' are legal in a Linux file name, and before
+  // address_for, which would never open the file in manual.html#install.
+  if (auto url = local_file_url_with_suffix(candidate)) {
+    req.launch_url = *url;
+    return req;
+  }
   req.launch_url = address_for(to_valid_utf8(candidate), search_prefix);
   return req;
 }
